The tests of RotServer's window drive only one way of turning the rotator with real input: a click on the rose. An operator also types a bearing and presses Go, or presses one of the six preset buttons, and a fault in either could send the antenna the wrong way without a test here noticing. Cover both with the real mouse and keyboard. A typed bearing must turn only on Go, and to exactly that bearing. Each preset must show its label and bearing and turn there, with the default presets and with stored ones.

The fixture already records what matters for this: its `turn_to` action appends each bearing to `turns_`, and its `stop` action counts in `stops_`. The present input cases use that record for clicks on the rose, for Esc and for the Stop button. The bearing entry with Go and the six preset buttons also end in `turn_to`, as the comment on `WindowActions` says, but these cases never press them.

The consequence is easy to show with a value. Suppose the Go handler dropped the last digit, so that a typed 270 reached `turn_to` as 27. The rose test would still pass, because it clicks at 300 and 45 degrees on the picture and never reads the entry. With the new case `turns_` would hold 27 where 270 is wanted, and the comparison would fail with both values in the message.

I want real input here and not a `WM_COMMAND` sent to the window. A sent command would reach the handler even if the button were covered, disabled or placed outside the client area. The neighbouring tests already use `controls::MoveTo`, `Press` and `Release` for the same reason, so the new cases belong on that path.

Those three calls stand together three times already: for the rose bearing, for the rose's centre and for the Stop button. The new cases need them for the entry, Go, Stop and every preset, so I put them into one fixture helper, `ClickAt`, which takes a screen point and returns false when the pointer does not arrive. `ClickOn` builds on it for a control id and also returns false when no such control exists. The three existing places use these helpers and keep their `ASSERT_TRUE`, so they lose no check.

Typing needs more care than clicking, because real input is queued. If I clicked the entry and emptied it at once, the click might still be waiting, and the digits could go to whichever control had the focus before. `TypeBearing` therefore waits until `GetFocus` returns the entry, then empties it, then types. It finally waits until the entry's text equals the digits, so a lost key shows up as a typing failure and not as a wrong turn.

Emptying the entry matters because one test types several bearings in a row. I do not know whether the window leaves the old digits standing after Go, and the test should not depend on it. With 270 still in the entry, typing 45 could otherwise give 27045 or 45270. With the entry emptied first, the text is 45 in either case.

The tolerance also differs from the rose. A click there is converted from pixels to an angle, so `EXPECT_NEAR` with 1.0 is right for it. A typed bearing or a preset is a whole number of degrees that goes through no picture, so I compare the whole vector for equality. The values 270, 45 and 7 cover three, two and one digits, and all of them lie inside the default range of 0 to 360 in `ViewState`.

Waiting for a turn proves that one came, but not that only one came. The rose test solves this with an Esc as a marker: input is handled in order, so once the stop arrives, the earlier click is done. I use the same idea with the Stop button in `ExpectOnlyTheseTurns`. After `stops_` reaches 1, `turns_` must equal the wanted list, so a button that fired twice gives one entry too many and fails.

A typed bearing must also wait for Go. Inside the loop I compare `turns_` with the bearings wanted so far before each press of Go. A separate case types 120, then types 200 over it and presses Go once. The expected record is 200 alone. If the window acted on typing, or kept the first number, the record would hold 120 as well or instead.

For the presets I take the expected values from `DefaultPresets` and do not copy them into the test. `SetUp` deletes the settings key, so the window starts with the defaults. If somebody later chooses other default headings, the test still states the right rule: the button shows its preset and turns to its bearing. I look for the label and the number inside the button's text and do not demand an exact string, because a degree sign or other spacing would be no fault.

Defaults alone would leave a hole: a window that ignored the stored presets would pass. The header of `CreateMainWindow` says that presets come from the stored settings, so a second preset case stores `VK` at 75 on the first button and `ZS` at 170 on the last. If the window kept its default on the first button, the text would probably lack `VK`, and the turn would not be 75. The four presets between them stay at their defaults, which also shows that changing two does not shift the rest.

That case needs a window made after the settings are stored, while `SetUp` makes one straight after deleting the key. I split the making of the window into `OpenWindow`, which `SetUp` calls after `DeleteVexalKey`. The test then closes the fixture's window, saves, and calls `OpenWindow` itself. Closing first is deliberate: a closing window may store its own values, and it must not do so after my presets are written.

Stored presets must not leak into whatever runs next in the same process. `SetUp` deletes the key for tests of this fixture, but a test outside it gets no such help. So I add a `TearDown` that closes the window and then deletes the key, in that order for the same reason as above. It also runs when an `ASSERT_` ends a test early.

I leave out the LP button, because the header does not say which bearing it reverses, and a guess would make a poor check. I also expect nothing about Enter in the entry. `DefaultPresets`, `Presets` and `kPresetCount` come from `rotserver/core/settings.h`, which already arrives through other headers, but the test now uses them by name, so it includes that header itself.

@@ -16,6 +16,7 @@
 #include "rose_picture.h"
 #include "harness.h"
 #include "logger_bridge.h"
+#include "rotserver/core/settings.h"
 #include "rotserver/core/window_layout.h"
 #include "rotserver/win/callback_errors_win.h"
 #include "rotserver/win/main_window_win.h"
@@ -80,6 +81,17 @@
  protected:
   void SetUp() override {
     DeleteVexalKey();  // the window's words name no port of an earlier test's settings
+    OpenWindow();
+  }
+
+  void TearDown() override {
+    // The window goes first, so that nothing it may store on closing outlives the test.
+    window_.reset();
+    DeleteVexalKey();
+  }
+
+  // Makes the window from what the settings hold now, with its actions recorded.
+  void OpenWindow() {
     rotserver::WindowActions actions;
     // The window's actions record what a test can check: each turn_to bearing in turns_ and each
     // stop in stops_.
@@ -121,6 +133,56 @@
 
   // ANSI text; the degree sign and the arrow are read through WideText instead.
   std::string Text(int id) const { return WindowText(GetDlgItem(hwnd_, id)); }
+
+  // One left click of the real mouse at a screen point; false when the pointer does not get there.
+  static bool ClickAt(POINT screen) {
+    if (!controls::MoveTo(screen)) return false;
+    controls::Press(controls::Button::Left);
+    controls::Release(controls::Button::Left);
+    return true;
+  }
+
+  // The same on the middle of a control; false also when the window has no such control.
+  bool ClickOn(int id) const {
+    HWND control = GetDlgItem(hwnd_, id);
+    return control && ClickAt(controls::CentreOf(control));
+  }
+
+  // Types the digits into the emptied entry; false when they do not arrive there.
+  bool TypeBearing(const std::string& digits) const {
+    HWND entry = GetDlgItem(hwnd_, rotserver::kIdEntry);
+    if (!ClickOn(rotserver::kIdEntry)) return false;
+    // The click is queued: keys typed before it is handled would go to another control.
+    if (!WaitUntil([&] { return GetFocus() == entry; }, 5s)) return false;
+    SetWindowTextA(entry, "");
+    return controls::Type(digits) && WaitUntil([&] { return WindowText(entry) == digits; }, 5s);
+  }
+
+  // Input is handled in order, so once the Stop button's stop arrives, every earlier click has
+  // done all it does: a turn too many would be in turns_ by then.
+  void ExpectOnlyTheseTurns(const std::vector<double>& wanted) {
+    ASSERT_TRUE(ClickOn(rotserver::kIdStopButton));
+    ASSERT_TRUE(WaitUntil([&] { return stops_ == 1; }, 5s)) << "Stop button";
+    EXPECT_EQ(turns_, wanted);
+  }
+
+  // Each preset button shows its label and bearing, and a click on it turns there.
+  void ExpectPresetButtons(const rotserver::Presets& presets) {
+    window_->Show(Live(10));
+    ASSERT_TRUE(controls::BringToFront(hwnd_, 5s));
+    std::vector<double> wanted;
+    for (int i = 0; i < rotserver::kPresetCount; ++i) {
+      const rotserver::Preset& preset = presets[i];
+      const std::string shown = Text(rotserver::kIdPreset1 + i);
+      EXPECT_NE(shown.find(preset.label), std::string::npos) << "button " << i << ": " << shown;
+      EXPECT_NE(shown.find(std::to_string(preset.bearing_deg)), std::string::npos)
+          << "button " << i << ": " << shown;
+      wanted.push_back(preset.bearing_deg);
+      ASSERT_TRUE(ClickOn(rotserver::kIdPreset1 + i)) << "button " << i;
+      ASSERT_TRUE(WaitUntil([&] { return turns_.size() >= wanted.size(); }, 5s)) << "button " << i;
+    }
+    ExpectOnlyTheseTurns(wanted);
+  }
 
   std::unique_ptr<rotserver::MainWindow> window_;
   HWND hwnd_ = nullptr;
@@ -217,9 +279,7 @@
     POINT p = picture.Along(deg, 0.5);
     ClientToScreen(hwnd_, &p);
     const size_t before = turns_.size();
-    ASSERT_TRUE(controls::MoveTo(p));
-    controls::Press(controls::Button::Left);
-    controls::Release(controls::Button::Left);
+    ASSERT_TRUE(ClickAt(p)) << deg;
     // Waits up to 5 s for the click to reach turn_to. The recorded bearing must lie within 1° of
     // the one clicked.
     ASSERT_TRUE(WaitUntil([&] { return turns_.size() > before; }, 5s)) << deg;
@@ -228,14 +288,61 @@
   // The centre names no direction: a click there turns nothing (Esc after it is the marker).
   POINT centre = picture.Along(0, 0);
   ClientToScreen(hwnd_, &centre);
-  ASSERT_TRUE(controls::MoveTo(centre));
-  controls::Press(controls::Button::Left);
-  controls::Release(controls::Button::Left);
+  ASSERT_TRUE(ClickAt(centre));
   controls::Stroke(VK_ESCAPE);
   // Input is handled in order, so once the Esc's stop arrives the centre click has been handled. A
   // count of two turns then proves it turned nothing.
   ASSERT_TRUE(WaitUntil([&] { return stops_ == 1; }, 5s));
   EXPECT_EQ(turns_.size(), 2u);
+}
+
+// A typed bearing goes through no picture, so exactly that bearing is expected, not one near it
+// as after a click on the rose.
+TEST_F(RotServerWindow, TypedBearingTurnsThereOnGo) {
+  window_->Show(Live(10));
+  ASSERT_TRUE(controls::BringToFront(hwnd_, 5s));
+  struct Case {
+    const char* digits;
+    double bearing;
+  };
+  std::vector<double> wanted;
+  for (const Case& c : {Case{"270", 270}, Case{"45", 45}, Case{"7", 7}}) {
+    ASSERT_TRUE(TypeBearing(c.digits)) << c.digits;
+    EXPECT_EQ(turns_, wanted) << "turned before Go: " << c.digits;
+    wanted.push_back(c.bearing);
+    ASSERT_TRUE(ClickOn(rotserver::kIdGo)) << c.digits;
+    ASSERT_TRUE(WaitUntil([&] { return turns_.size() >= wanted.size(); }, 5s)) << c.digits;
+  }
+  ExpectOnlyTheseTurns(wanted);
+}
+
+// An operator who thinks better of a bearing types another over it: the first one turns nothing.
+TEST_F(RotServerWindow, BearingTypedOverBeforeGoTurnsNothing) {
+  window_->Show(Live(10));
+  ASSERT_TRUE(controls::BringToFront(hwnd_, 5s));
+  ASSERT_TRUE(TypeBearing("120"));
+  ASSERT_TRUE(TypeBearing("200"));
+  ASSERT_TRUE(ClickOn(rotserver::kIdGo));
+  ASSERT_TRUE(WaitUntil([&] { return !turns_.empty(); }, 5s)) << "Go";
+  ExpectOnlyTheseTurns({200});
+}
+
+TEST_F(RotServerWindow, PresetButtonsTurnToTheirBearings) {
+  // SetUp left no settings, so the buttons carry the default presets.
+  ExpectPresetButtons(rotserver::DefaultPresets());
+}
+
+TEST_F(RotServerWindow, StoredPresetsAreOnTheButtons) {
+  // The presets are read when the window is made. The fixture's window closes before they are
+  // stored, so that it cannot store its own over them.
+  window_.reset();
+  rotserver::Settings stored;
+  stored.presets.front() = {"VK", 75};
+  stored.presets.back() = {"ZS", 170};
+  ASSERT_TRUE(rotserver::SaveSettings(stored, nullptr));
+  OpenWindow();
+  // The four between them keep their defaults.
+  ExpectPresetButtons(stored.presets);
 }
 
 TEST_F(RotServerWindow, EscAndTheStopButtonStop) {
@@ -248,9 +355,7 @@
   HWND stop = GetDlgItem(hwnd_, rotserver::kIdStopButton);
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(WindowText(stop), "Stop");
-  ASSERT_TRUE(controls::MoveTo(controls::CentreOf(stop)));
-  controls::Press(controls::Button::Left);
-  controls::Release(controls::Button::Left);
+  ASSERT_TRUE(ClickOn(rotserver::kIdStopButton));
   ASSERT_TRUE(WaitUntil([&] { return stops_ == 2; }, 5s)) << "Stop button";
 
   // The button has the focus now; Esc still stops.
